WaitForSong in the MIDI song list is harder to follow than its job warrants. It takes workMutex in two separate scopes, and the worker's job sits three blocks deep between them, so the decision to wait is buried. Make the function read as one short sequence under a single hold of the mutex, with the same song returned and the same waiting as today.

WaitForSong does three things: it returns the song if `listed->kept` is already set, it asks the worker to read the song unless `listed` is `m.current`, and it waits on `workDone`. The present body spreads this over two holds of `workMutex`. A `lock_guard` in an inner block covers the first two steps, then a `unique_lock` takes the same mutex again straight away for the wait. Inside the first block sits the whole worker job, which has a lock scope of its own. A reader has to work out whether the gap between the two locks matters before trusting the function.

The gap does not matter. Nothing happens between the closing brace and the second lock, and the predicate is checked under the lock before any sleep, so no notification can be missed. MidiWorker_Post is already called with the mutex held, so holding it on into the wait brings no new lock order. The job runs on the worker thread and can take `workMutex` as soon as `wait` releases it. One `unique_lock` from the first check of `kept` to the return is therefore enough.

I also move the job into a small helper, PostRead, in the anonymous namespace. Merging the locks alone would leave the job's nested scope in the middle of the function. The helper also gives me a place to say why the `read` slot exists, since it looks redundant beside `kept`. KeepSong may let a song go again in the same step that keeps it, when that song alone exceeds the bound on kept songs, and `kept` is then null by the time the waiter wakes. I considered waiting on `*read` alone for a song that is not current. I keep the combined predicate instead, because a job already queued may set `kept` first, and the caller would then wait longer than it does now. A `std::future` is no better: the wait for the current song has no job of its own to fulfil a promise.

Take a song that is not kept and is not `m.current`. Today the function locks, posts, unlocks, locks again and waits; afterwards it locks once, posts and waits. Both return `listed->kept` if it is set on waking. If the song was let go at once, `kept` is null, `*read` holds the song, and both return `*read`. For the current song nothing is posted in either form, `*read` stays null, and the wait ends only when `kept` is set. For a song already kept, both return it before posting; the only difference is that the slot is no longer allocated on that path.

The signature stays, so the length query and the headless device's position query, which depend on this wait, need no change. Tests should pin down the length of an unread song that is not the one playing, the length of the song just asked to play, and, if a fixture that large is practical, a song bigger than `kMidiKeptSongBytes`, whose length must still come back.

@@ -64,6 +64,21 @@
   return letGo;
 }
 
+// Has the worker read `listed`, and leave the song in `read` too (under workMutex, workDone
+// told): a song beyond the bound by itself is let go as soon as it is kept, and one who waits
+// for it would find `kept` null again.
+void PostRead(Module& m, const std::shared_ptr<ListedSong>& listed,
+              const std::shared_ptr<std::shared_ptr<const Song>>& read) {
+  MidiWorker_Post([listed, read, &m] {
+    std::shared_ptr<const Song> song = KeepSong(listed);
+    {
+      std::lock_guard lock(m.workMutex);
+      *read = std::move(song);
+    }
+    m.workDone.notify_all();
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<const Song> KeepSong(const std::shared_ptr<ListedSong>& listed) {
@@ -87,22 +102,10 @@
 
 std::shared_ptr<const Song> WaitForSong(const std::shared_ptr<ListedSong>& listed) {
   Module& m = Midi();
-  auto read = std::make_shared<std::shared_ptr<const Song>>();
-  {
-    std::lock_guard lock(m.workMutex);
-    if (listed->kept) return listed->kept;
-    if (listed != m.current) {
-      MidiWorker_Post([listed, read, &m] {
-        std::shared_ptr<const Song> song = KeepSong(listed);
-        {
-          std::lock_guard lock(m.workMutex);
-          *read = std::move(song);
-        }
-        m.workDone.notify_all();
-      });
-    }
-  }
   std::unique_lock lock(m.workMutex);
+  if (listed->kept) return listed->kept;
+  const auto read = std::make_shared<std::shared_ptr<const Song>>();
+  if (listed != m.current) PostRead(m, listed, read);
   m.workDone.wait(lock, [&] { return listed->kept || *read; });
   return listed->kept ? listed->kept : *read;
 }
